Render::init() spells out the device creation call twice, one nested in the failure branch of the other, with the clean-up of the device pointer repeated at both levels. The two argument lists must stay identical, yet nothing enforces that. Please state the call and its failure handling once, keeping the single retry, the failure message and a null device pointer when creation fails.

Today init() calls d3d->createDevice with adapter 0, kDeviceHal, the window, kCreateHardwareVertexProcessing and the present parameters. If the result is not kOk, it sets device to null and makes the same call again inside that branch. If the second result is not kOk either, it sets device to null once more, shows the message and returns false. The comment promises exactly the same arguments, but only two hand-kept copies uphold that. Someone who changes the behaviour flags in one copy and misses the other gets a retry that asks for something different, and it would only show on machines where the first call fails.

I want the call written once, inside a loop of two attempts, in a helper in the anonymous namespace that returns the device or null. A loop directly in init() would also remove the duplication, but init() would then need a way to tell success from exhaustion after the loop, and it would still have to reset the member between attempts. With a helper, success is an early return and exhaustion is the final null, so init() assigns the result to device and has one failure branch at one level of nesting.

The subtle part is the output pointer. A failed call may leave something in it, and release() must not call through that value. The helper therefore declares a fresh local pointer, set to null, for each attempt and hands it back only when the result is kOk. Suppose the first call returns kFail and leaves a stray pointer, and the second returns kOk with a real device. The present lines clear the member and then take the real device; the new lines drop the first local and return the second, so device ends up the same. If both calls return kFail, device is null, the message appears once and init() returns false, as now.

Two small differences follow from returning a pointer. The first attempt now starts from a null output instead of whatever device held before, which matters only to a backend that reads the output, and none should. A call that reports kOk but yields null would now end in the failure message, whereas the present lines go on to call setRenderState through the null pointer. The present parameters are passed by pointer to both attempts, so if a backend adjusts them during the first call, the second still sees the adjusted values, exactly as today.

The signature of init() does not change, and the tests that call it with a 640 by 480 window keep compiling as they are. A test should pin down three cases: success on the first attempt makes one creation call; one failure makes two calls with equal arguments and init() continues; two failures make exactly two calls, show one message and leave device null even when the backend wrote a stray pointer. Some of this is probably covered already, which I still have to check.

@@ -27,6 +27,21 @@
 const char* const kErrorCaption = "エラー";
 const char* const kEffectCaption = "シェーダーコンパイルエラー";
 const char* const kEffectUnreadable = "エフェクトファイルを読み込めませんでした";
+
+// Creates the device, with one retry with exactly the same arguments. Null when both attempts
+// fail: whatever a failed call left in its output must not count as held, or release() would call
+// through it.
+gfx::Device* createDeviceWithRetry(gfx::GraphicsObject* graphics, gfx::WindowHandle window,
+                                   gfx::PresentParameters* parameters) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        gfx::Device* created = nullptr;
+        if (graphics->createDevice(0, gfx::kDeviceHal, window,
+                                   gfx::kCreateHardwareVertexProcessing, parameters,
+                                   &created) == gfx::kOk)
+            return created;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -77,18 +92,10 @@
     parameters.fullScreenRefreshRateInHz = 0;
     parameters.presentationInterval = gfx::kPresentIntervalOne;
 
-    // One retry with exactly the same arguments.
-    if (d3d->createDevice(0, gfx::kDeviceHal, window, gfx::kCreateHardwareVertexProcessing,
-                          &parameters, &device) != gfx::kOk) {
-        // Whatever the failed call left in device must not count as held, or release() would call
-        // through it.
-        device = nullptr;
-        if (d3d->createDevice(0, gfx::kDeviceHal, window, gfx::kCreateHardwareVertexProcessing,
-                              &parameters, &device) != gfx::kOk) {
-            device = nullptr;
-            showMessageBox(window, "Direct3Dデバイスを初期化できませんでした.", kErrorCaption);
-            return false;
-        }
+    device = createDeviceWithRetry(d3d, window, &parameters);
+    if (!device) {
+        showMessageBox(window, "Direct3Dデバイスを初期化できませんでした.", kErrorCaption);
+        return false;
     }
 
     device->setRenderState(gfx::kCullMode, gfx::kCullNone);
